When the host runs without one of its standard handles, for example as a detached process, the interpreter it starts gets no usable handle for that stream either. The interpreter should instead get a stream that reads as empty and discards what is written, so that its commands do not depend on how the host was launched. Standard handles that the host does have must be passed on as today.

RunInterpreter sets STARTF_USESTDHANDLES and fills hStdInput, hStdOutput and hStdError directly from GetStdHandle. That call does not always return a usable handle: it gives null when the process has no such handle, and INVALID_HANDLE_VALUE when the call fails. The present code passes either value straight into STARTUPINFOW. The flag tells Windows that these three fields are deliberate, so the child starts with a stream that leads nowhere, and a command that reads from or writes to that stream probably gets an error.

The Windows counterpart of an empty stream is the NUL device: reads report end of file at once and writes succeed without storing anything. Clearing STARTF_USESTDHANDLES when a handle is missing would be shorter, but the flag covers all three fields, so one missing input would also stop the host from passing on a good output explicitly. Deciding for each stream separately avoids that. A small class in the anonymous namespace fits, because a substitute handle has to be closed by its owner while a handle from GetStdHandle must not be. UniqueHandle already provides that ownership and treats INVALID_HANDLE_VALUE as no handle.

The substitute has to be inheritable. CreateProcessW is called with TRUE for handle inheritance, but a handle opened with default security attributes is not inherited, and the child would receive a number that means nothing to it. The SECURITY_ATTRIBUTES therefore set bInheritHandle. This makes the comment about only the standard handles being inheritable slightly false, so it has to mention the NUL handles too. The three objects are locals of RunInterpreter, declared before the STARTUPINFOW, so they outlive the CreateProcessW call and close any substitute when the function returns.

Take a host whose GetStdHandle(STD_INPUT_HANDLE) returns null while its output and error handles are good. Today hStdInput is null; with the change it is an open, inheritable handle to NUL, and the other two fields hold the same values as before. If STD_ERROR_HANDLE gives INVALID_HANDLE_VALUE, hStdError is that value today and becomes a NUL handle as well. Should opening NUL itself fail, the field is null and the start still goes ahead, which is no worse than the present result. I prefer that to a new kind of failure, since the Windows host returns an error from RunInterpreter to its own caller and many commands never touch the missing stream.

A test can set the standard input to null with SetStdHandle, run a command that reads its input and writes a marker file afterwards, and then restore the handle. It should pin down that RunInterpreter returns success and that the marker exists. A second case with a real file as standard output should show that the command's text still arrives there, which guards against replacing a handle that is present. The signature and the reported errors need no change, so callers are unaffected.

@@ -48,6 +48,29 @@
   wchar_t* block;
 };
 
+// One of this process's standard handles for the child to inherit. Where this process has none,
+// NUL stands in: it reads as empty and swallows what is written.
+class StandardHandle {
+ public:
+  explicit StandardHandle(DWORD which) : handle_(GetStdHandle(which)) {
+    // Null means that there is no such handle, INVALID_HANDLE_VALUE that the call failed.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) return;
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    nullDevice_ = UniqueHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Null if NUL cannot be opened; the child then starts without this stream.
+    handle_ = nullDevice_.get();
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  UniqueHandle nullDevice_;  // Owns the stand-in only, never the process's own handle.
+};
+
 }  // namespace
 
 std::wstring InterpreterCommandLine(const std::wstring& comspec, std::string_view command) {
@@ -92,14 +115,18 @@
   // Not const, because CreateProcessW may write into this buffer.
   std::wstring commandLine = InterpreterCommandLine(comspec, command);
 
-  // Only the standard handles are inheritable: every file the host opens
-  // is not, so the interpreter sees none of them.
+  // Only the standard handles, and any NUL that stands in for one, are
+  // inheritable: every file the host opens is not, so the interpreter
+  // sees none of them.
+  const StandardHandle input(STD_INPUT_HANDLE);
+  const StandardHandle output(STD_OUTPUT_HANDLE);
+  const StandardHandle errorOutput(STD_ERROR_HANDLE);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errorOutput.get();
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(comspec.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                       CREATE_UNICODE_ENVIRONMENT, environment.data(),
